The product image tests check records as raw bytes at fixed offsets. They never read a slot back as a record, and they never put a record into an image. A built image could therefore match the layout while its barcode, price, type, prefix or dates come back wrong, including the century of a two-digit year. Please cover reading those values back from built slots, with absent dates reading as nothing. Also cover carrying records from one image into another and emptying a slot again. The byte checks stay as they are.

The tests look at a built image through `bytesAt`, which copies raw bytes out of `slotData`. That is the right tool for pinning the layout, because the expected hex is written by hand and owes nothing to the program's own code. It only covers the writing direction, though. `ProductImage` also offers `slot`, which decodes a `ProductRecord`, and `setSlot`, which stores one, and the checks in these places use neither.

The dates are where this matters most. The record keeps a year as two BCD digits, so the century exists only in the reader, which derives it from `today`. For the best-before `99.12.31 23:59`, the table expects the BCD bytes `005923FF311299`, and those bytes are equally correct whether a reader turns them into 1999 or 2099. Under the present lines the case passes in both situations. With a read-back expectation of `1999-12-31 23:59:00`, only the right century passes. The rule is a window of a hundred years beginning fifty years before the current year. The fixture's clock stands in 2026, so 99 belongs to 1999 and 10 to 2010.

The first row of that table catches another kind of mistake. Its best-before `10.02.15` is stored as day 15, month 02, year 10. A reader that swapped day and year would produce 10 February 2015, which is a perfectly valid date, so a mere validity check would not notice. Expecting `2010-02-15 00:00:00` does. The rows with empty, NULL or unparsable dates leave 0xFF in the stamp bytes, and there the reader has to report nothing instead of inventing a moment.

I want the expected moments in the existing `Dates` table, next to the bytes they belong to, and not in a second table that repeats the same inputs. The two new members get default initialisers, so the rows without any date stay as they are. The last row has a refused best-before but a good stamp, so it names an empty `QString` for the first and a text for the second. That way the two stamps of one record are shown to be independent.

For the comparison I prefer text over `QDateTime` values. `datetext::storeStamp` already gives the form `yyyy-MM-dd HH:mm:ss`, so the expectations read like the inputs in the table, and the test does not depend on which time zone the returned `QDateTime` carries. A small helper maps an absent moment to an empty string. A real moment never formats as empty, so the two outcomes cannot be confused. I also check `plausible` on every row, since its contract accepts both absent stamps and valid BCD within range, and these rows contain both.

The whole-record test is the natural place for the plain numbers, because every field is set there. The hand-written bytes already say SK5 12345, price 1234 hundredths, type 1 and prefix 22, so the same four values should come back from slot 6. Slot 0 received no product and should decode to an empty record. I leave the decoded name lines out of this: their bytes are already compared there, and expectations about decoding the scale's character set probably belong with the tests of that text code.

Storing a record needs a case of its own. Products 1 and 5000 sit in slots 0 and 4999, the two ends of the image, so an offset mistake in `setSlot` would show at one of them. Copying both records into a fresh image should give the same bytes as the source, since all other slots are empty in both. Storing a default `ProductRecord` into slot 0 should then empty that slot alone. The source must still have both products, because `slot` returns a copy.

For the comparison of the two images I use `EXPECT_TRUE` on the equality of the two `toByteArray` results. On failure `EXPECT_EQ` would print only the first few dozen of more than a million bytes, which says little, and the filled-slot lists already tell which slots hold a record. The existing byte expectations all stay in force, so a mistake shared by writer and reader would still be caught by the hand-written hex.

@@ -15,6 +15,12 @@
 QByteArray bytesAt(const ProductImage &img, int slot, int offset, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(img.slotData(slot)) + offset, size);
+}
+
+// A moment read back from a record, in the store's text form; empty when the record holds none.
+QString momentText(const std::optional<QDateTime> &moment)
+{
+    return moment ? datetext::storeStamp(*moment) : QString();
 }
 
 // Slot indexes in ascending order whose record slotEmpty reports as filled.
@@ -71,6 +77,15 @@
     expected[254] = 22;
     EXPECT_EQ(bytesAt(img, 6, 0, 256).toHex(' '), expected.toHex(' '));
     EXPECT_EQ(filledSlots(img), QList<int>{6});
+
+    // Decoded as a record, the same slot gives the numbers back; a slot without a product is empty.
+    const ProductRecord record = img.slot(6);
+    EXPECT_EQ(record.barcode(), 12345);
+    EXPECT_EQ(record.priceHundredths(), 1234u);
+    EXPECT_EQ(int(record.type()), 1);
+    EXPECT_EQ(int(record.prefix()), 22);
+    EXPECT_FALSE(record.isEmpty());
+    EXPECT_TRUE(img.slot(0).isEmpty());
 }
 
 TEST(ProductImage, SlotsFollowTheNumbers)
@@ -243,18 +258,23 @@
         QVariant bestBefore, stamp;
         QByteArray bestBeforeBytes; // 149..183
         QByteArray stampBytes;      // 210..216
+        QString bestBeforeRead{};   // as momentText gives the decoded moments
+        QString stampRead{};
     } rows[] = {
         {QStringLiteral("10.02.15"), QStringLiteral("2010-02-15 14:05:09"),
          QByteArray("15.02.10") + QByteArray(20, ' ') + QByteArray::fromHex("000000FF150210"),
-         QByteArray::fromHex("090514FF150210")},
+         QByteArray::fromHex("090514FF150210"),
+         QStringLiteral("2010-02-15 00:00:00"), QStringLiteral("2010-02-15 14:05:09")},
         {QStringLiteral("99.12.31 23:59"), QStringLiteral("2026-12-08 00:00:00"),
          QByteArray("31.12.99 23:59:00") + QByteArray(11, ' ') + QByteArray::fromHex("005923FF311299"),
-         QByteArray::fromHex("000000FF081226")},
+         QByteArray::fromHex("000000FF081226"),
+         QStringLiteral("1999-12-31 23:59:00"), QStringLiteral("2026-12-08 00:00:00")},
         {QStringLiteral(""), QStringLiteral(""), QByteArray(35, char(0xFF)), QByteArray(7, char(0xFF))},
         {QVariant(), QVariant(), QByteArray(35, char(0xFF)), QByteArray(7, char(0xFF))},
         {QStringLiteral("10.02.30"), QStringLiteral("вчера"), QByteArray(35, char(0xFF)), QByteArray(7, char(0xFF))},
         {QStringLiteral("15.02.10x"), QStringLiteral("10.02.15 14:05:09"), QByteArray(35, char(0xFF)),
-         QByteArray::fromHex("090514FF150210")},
+         QByteArray::fromHex("090514FF150210"),
+         QString(), QStringLiteral("2010-02-15 14:05:09")},
     };
     // An empty, NULL or unparsable value leaves all its bytes 0xFF. A best-before with a time of
     // day keeps that time, with seconds added. The stamp also accepts the dotted two-digit form,
@@ -271,7 +291,30 @@
         // The bytes between the stamps and after them stay 0xFF.
         EXPECT_EQ(bytesAt(img, 0, 184, 26), QByteArray(26, char(0xFF)));
         EXPECT_EQ(bytesAt(img, 0, 217, 37), QByteArray(37, char(0xFF)));
-    }
+        // The record stores two-digit years; reading back places them around the clock's 2026.
+        const ProductRecord record = img.slot(0);
+        const QDate today = f.clock.now().date();
+        EXPECT_EQ(momentText(record.bestBefore(today)), r.bestBeforeRead) << r.bestBefore.toString().toStdString();
+        EXPECT_EQ(momentText(record.correctionStamp(today)), r.stampRead) << r.stamp.toString().toStdString();
+        EXPECT_TRUE(record.plausible());
+    }
+}
+
+TEST(ProductImage, RecordsCarryOverToAnotherImage)
+{
+    ProductRowsFixture f;
+    f.addNumbers({1, 5000});
+    const ProductImage img = f.image();
+    // The first and the last slot, so a wrong offset shows at one end or the other.
+    ProductImage copy;
+    for (int slot : {0, 4999})
+        copy.setSlot(slot, img.slot(slot));
+    EXPECT_EQ(filledSlots(copy), (QList<int>{0, 4999}));
+    EXPECT_TRUE(copy.toByteArray() == img.toByteArray());
+    // A default record is an empty slot; the neighbours and the source keep theirs.
+    copy.setSlot(0, ProductRecord());
+    EXPECT_EQ(filledSlots(copy), QList<int>{4999});
+    EXPECT_EQ(filledSlots(img), (QList<int>{0, 4999}));
 }
 
 TEST(ProductImage, ProductListNarrowsTheImage)
